The line limit in TextCut does not count lines the way a reader sees them. Only a line feed counts, so a one-line meeting name holding U+2028 or a lone carriage return still spreads over two lines. A version that starts with a line break is shown as a bare "…", and one that ends in a line break gets a "…" although nothing was lost. Treat all the characters that Unicode regards as line breaks alike, ignore the breaks before the text, and do not report a final break as a cut. CR LF must remain one break.

The cut is where the line limit is applied. Its loop compares each character with a line feed, and when the count passes `limits.lines` it sets `end` there. That is a narrow idea of a line. Unicode also makes vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 mandatory breaks, and the loop passes over all of these as ordinary characters. The limit can therefore be exceeded without any sign of it.

This matters most for the one-line limits. `version` and `meetingName` each allow one line, and a meeting name is placed inside a sentence in the question about discarding a recording. With `meetingName`, 80 characters and one line, "Weekly", U+2028, "sync" is 11 code units and contains no line feed. So `end` equals `text.size()`, the early return hands the text back whole, and a second line appears in the middle of the sentence. Once U+2028 has become a line feed, the loop stops at index 6 and the result is "Weekly…".

The opposite mistake happens at the two ends of a text. With `version`, 24 characters and one line, "\n1.4.2" meets its line feed at index 0, so `end` becomes 0 and only "…" is left. The only line allowed has been spent on an empty one. "1.4.2\n" gets `end` 5 while the size is 6, so the early return does not apply and the result is "1.4.2…". The ellipsis claims that something was left out, but nothing readable was. Both inputs should simply give "1.4.2".

I could teach the counting loop about the other break characters and leave them in the text. The later steps of the cut also compare with a line feed, though, and so may callers that split what they receive. The header describes lines as separated by line feeds as well. Converting the breaks before anything is counted keeps that description true of the result and lets the loop stay as it is. The function that strips the direction controls already produces the text that the cut works on, so the conversion belongs there, and the function needs a broader name: `normalized`.

CR LF needs care. If I converted each half separately, every Windows line end would count as two lines. I leave a carriage return alone when a line feed follows it, so text with CR LF inside it keeps those characters and each pair counts once, through its line feed. I do this on `kept`, after the direction controls are gone, and not while copying. Otherwise a control between the two halves would hide the pair, and one break would become two.

Leading breaks can be dropped in the same place as the direction controls, because both are left out without being a cut. `isDropped` states that rule once: a direction control is dropped anywhere, a line break only while nothing has been kept yet. I limit this to line breaks and do not strip all leading white space. Tips go through `setMarkdown`, where indentation on the first line can carry meaning, and removing it would be a different decision. A text that consists of nothing but breaks becomes empty.

The UTF-8 overload has to follow the same rule when it decides how many bytes to decode. It counts code units up to `enough`, and direction controls already do not count. If leading breaks did count, a long run of them could use up the whole allowance before the first real character, and the two overloads would disagree. Using `units == 0` as the start condition mirrors `kept.isEmpty()`. `codeUnitOf` returns 0 for a single byte today, so it must now return ASCII bytes as they are. A lone byte of 0x80 or above must still give 0, because a stray 0x85 is malformed UTF-8 and not U+0085.

For the end of the text, I compute where it ends without its final breaks. If that point lies within `end` and `more` is false, the cut removes only breaks, so I return the text up to that point without the ellipsis. This also helps a 24-character version followed by a line feed, where the character limit and not the line limit leaves the break outside. Cutting at that point, and not at `end`, also removes the carriage return of a final CR LF. The existing early return stays first, so a text that fits keeps its trailing break.

When `more` is true, I keep the ellipsis. The text then runs past everything that was read, and looking further just to find out whether only breaks remain would make the cost depend on the text's length. `graphemeReach` gives a margin of 64 characters beyond the limit, which is ample for ordinary trailing breaks.

The last unit that is read may be a carriage return whose line feed was not read, and it then becomes a line feed. That is harmless: in this case the text is longer than the limit, and the grapheme check reads at most `end + graphemeReach` units, which stops before that last one.

Tests should run each case through both overloads. They should cover each break character between two words under a one-line limit, CR LF within a two-line limit and beyond it, and a direction control between CR and LF. They should also cover leading breaks, a final break after text at exactly the character limit, and a text of breaks alone. The existing direction-control cases should pass unchanged, since those characters are still dropped everywhere and never counted.

@@ -13,6 +13,13 @@
 // How much of the text after the cut a character the user sees can take.
 constexpr qsizetype graphemeReach = 64;
 
+// The characters that start a new line: the line feed and those Unicode treats like it (vertical
+// tab, form feed, carriage return, next line, line separator, paragraph separator).
+bool isLineBreak(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
 // The controls that set or override the writing direction (embeddings, overrides, isolates and
 // the marks). Outside text never sets the direction of the sentence it is shown in: one left in
 // would turn the rest of that sentence around.
@@ -22,34 +29,59 @@
            u == 0x061C;
 }
 
-// The code point of a two- or three-byte UTF-8 character (all direction controls are one of
-// those); 0 for anything else, which is no control.
+// Whether `c` is left out without that being a cut: a direction control anywhere, a line break
+// only `atStart`, while nothing shown stands before it (it would use up a line for nothing).
+bool isDropped(QChar c, bool atStart) { return isBidiControl(c) || (atStart && isLineBreak(c)); }
+
+// Where `text` ends when the line breaks after its last line are not counted.
+qsizetype endWithoutLineBreaks(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && isLineBreak(text[end - 1])) --end;
+    return end;
+}
+
+// Turns the line breaks of `text` into line feeds, which are what a cut counts. A carriage
+// return before a line feed is half of one break and stays.
+void toLineFeeds(QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool half = text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+        if (isLineBreak(text[i]) && !half) text[i] = QLatin1Char('\n');
+    }
+}
+
+// The code point of a UTF-8 character of up to three bytes (no direction control or line break
+// is longer); 0 for anything else, which is neither.
 char16_t codeUnitOf(std::string_view character) {
     const auto byte = [&](std::size_t i) { return char16_t(static_cast<unsigned char>(character[i])); };
+    // A single byte outside ASCII is malformed, not the character of that number.
+    if (character.size() == 1 && byte(0) < 0x80) return byte(0);
     if (character.size() == 2) return char16_t(((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F));
     if (character.size() == 3) return char16_t(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
     return 0;
 }
 
-// `text` without its direction controls, and no more of it than a cut to `limits` reads;
-// `more` becomes true when something shown was left out.
-QString withoutBidiControls(const QString& text, Limits limits, bool& more) {
+// `text` without its direction controls and the line breaks before it, its other line breaks
+// as line feeds, and no more of it than a cut to `limits` reads; `more` becomes true when
+// something shown was left out.
+QString normalized(const QString& text, Limits limits, bool& more) {
     const qsizetype enough = limits.characters + graphemeReach + 1;
     QString kept;
     kept.reserve(std::min(text.size(), enough));
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isBidiControl(text[i])) continue;
+        if (isDropped(text[i], kept.isEmpty())) continue;
         if (kept.size() == enough) {
             more = true;
             break;
         }
         kept.append(text[i]);
     }
+    // Only now: a control between a carriage return and its line feed would have hidden the pair.
+    toLineFeeds(kept);
     return kept;
 }
 
 QString cut(const QString& whole, Limits limits, bool more) {
-    const QString text = withoutBidiControls(whole, limits, more);
+    const QString text = normalized(whole, limits, more);
     // The end of the last line allowed, within the characters allowed.
     qsizetype end = std::min(text.size(), limits.characters);
     int lines = 1;
@@ -60,6 +92,9 @@
         }
     }
     if (end == text.size() && !more) return text;
+    // Line breaks that end the text lead to no further line: without them nothing is missing.
+    const qsizetype last = endWithoutLineBreaks(text);
+    if (last <= end && !more) return text.left(last);
 
     // Never inside a character as the user sees it (a surrogate pair, an accent, an emoji); the
     // characters around the cut decide that, not the whole text.
@@ -84,7 +119,8 @@
 
 QString shown(std::string_view text, Limits limits) {
     // Decode no more than a cut reads: the bytes of that many UTF-16 code units, the direction
-    // controls (left out anyway) not counted, ending where a character starts.
+    // controls and the line breaks before the text (left out anyway) not counted, ending where
+    // a character starts.
     const qsizetype enough = limits.characters + graphemeReach + 1;
     std::size_t take = 0;
     qsizetype units = 0;
@@ -92,7 +128,7 @@
         const auto lead = static_cast<unsigned char>(text[take]);
         const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         const std::string_view character = text.substr(take, length);
-        if (!isBidiControl(QChar(codeUnitOf(character)))) units += length == 4 ? 2 : 1;
+        if (!isDropped(QChar(codeUnitOf(character)), units == 0)) units += length == 4 ? 2 : 1;
         take += character.size();
     }
     return cut(QString::fromUtf8(text.data(), qsizetype(take)), limits, take < text.size());
